Let `design` cope with high-pass and band-pass corners just under half the sample rate, and with very wide band-pass settings. Today a corner between 0.49 and 0.5 of the rate can lose its filter to float rounding and pass the input unfiltered, while a corner at half the rate gets a working section at 0.49. Such an unusable corner should also become 0.49 of the rate, stored in `frequency`. A band so wide that the arithmetic overflows currently silences the signal. Any section that overflows should pass its input instead. Settings that give usable coefficients today must keep them.

The high-pass and band-pass cases both compare the corner with half the rate. A corner at or above `0.5f * r` becomes `0.49f * r`, and a lower corner is used as it stands. That leaves a strip between 0.49 and 0.5 of the rate where the corner is accepted although the sine of `w0` is nearly zero. The two types fail there in opposite directions, because `alpha` becomes tiny for the high-pass and enormous for the band-pass.

For the high-pass, `alpha` is the sine divided by twice the Q. Take a rate of 48000, a Q of 10 and the largest float below 24000, about 23999.998. The sine is about 1.5e-7 and `alpha` about 7.5e-9, so both `1.0f + alpha` and `1.0f - alpha` round to 1. Then `a2` is exactly 1, `isStable` refuses it, and the section passes its input. A corner of exactly 24000 gets a real high-pass at 23520, so one float step separates a working filter from none.

For the band-pass, the argument of `sinh` contains `w0 / s1`, which is about 499 at 23952 Hz and 48000. With `q` at 0.3 the argument is about 52 and `alpha` about 1e20. The normalised `a2` rounds to -1 and the input passes. At 23520 the same `q` gives an `alpha` of about 5.14 and an `a2` of about -0.67, which is a perfectly good section. So 0.49 of the rate is a sensible place to retreat to for both types, and the code already uses it for corners at or beyond half the rate.

The second problem is in the closing block. When `sinh` overflows, `alpha` is infinite, `t` is 0, and the products for `b0`, `b2` and `a2` are NaN. `flushTiny` is documented to replace NaN by 0, and it runs before `isStable`, so the check sees five harmless zeros and accepts them. A band-pass at 24000 with `q` at 6 shows this: the corner becomes 23520, the `sinh` argument is about 102, beyond float range, and the result is silence. The comment there promises that an overflowing band passes its input, which is also the right limit for a very wide band.

I could simply move the threshold and treat every corner above 0.49 of the rate as 0.49. That would be shorter, but it would alter sections in the strip that are usable today, for instance a high-pass at 23900 with an ordinary Q. I would rather ask whether the corner works and retreat only if it does not. The question can be answered from `alpha` alone, because the usable test comes down to the magnitude of `a2`.

That test has to use the same arithmetic as the final coefficients: a reciprocal of `1 + alpha`, then a product with `1 - alpha`. A fixed threshold on `alpha` would only approximate where the rounding falls. The comparison with 1 is also false for NaN, so an infinite `alpha` counts as unusable without a separate check. To ask the question before the coefficients are built, I need the angle and `alpha` in small helpers. All three cases then call those helpers, so that the formulas exist once, with the order of operations and the double-precision angle unchanged.

The retreat is written to `filter.frequency`, as the existing clamps do, so a caller that reads the field back sees the corner actually used. The low-pass needs no retreat, since its corner is already capped at `0.49f * r`. A corner exactly at the limit is not above it, so it is never tested again.

Retreating does not rescue everything. A `q` of 6 still overflows at 23520, and an absurdly high Q can still lose `alpha` beside 1. Those sections pass their input, which is what the closing block is for. I run `isStable` on the raw coefficients and call `flushTiny` afterwards. Flushing cannot change the verdict on finite values, because it only zeroes magnitudes below 1e-25, and the pass-through values of 1 and 0 survive it. A high-pass or low-pass whose Q is so small that `alpha` overflows also moves from silence to pass-through, in line with the same rule.

The comment in that block also needs correcting. It speaks of a band so narrow that `sinh` overflows, but `q` multiplies the argument, so it is a wide band that overflows. It should also say why the check precedes the flush, since the order looks arbitrary otherwise.

A test should pin the high-pass just below 24000 with a Q of 10: `frequency` reads 23520 and the coefficients equal those for a corner of 24000. The band-pass at 23952 with `q` at 0.3 should match its 24000 counterpart in the same way. A band-pass with `q` at 6 and a corner of 24000 should give `b0` of 1 and zeros elsewhere. Finally, a high-pass at 23900 with a Q of 1 should keep its corner, which guards against the retreat becoming a blanket clamp.

@@ -12,6 +12,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kHalfLn2 = 0.3465736f;  // ln(2)/2: octaves to the cookbook's bandwidth term
+
+// The corner as an angle per sample.
+float cornerAngle(float frequency, float r) {
+    return static_cast<float>(static_cast<double>(frequency) * kTwoPi / static_cast<double>(r));
+}
+
+// The cookbook's alpha: q is a bandwidth in octaves for the band-pass, a Q for the others.
+float alphaOf(const Biquad& filter, float w0) {
+    const float s1 = std::sin(w0);
+    if (filter.type != BandPass) return s1 / (2.0f * filter.q);
+    if (s1 == 0.0f) return 0.0f;
+    return std::sinh(filter.q * kHalfLn2 * w0 / s1) * s1;
+}
+
+// Whether a2, computed as design() does, stays inside (-1, 1); false when alpha overflowed.
+bool holdsPoles(float alpha) {
+    const float t = 1.0f / (1.0f + alpha);
+    return std::fabs(t * (1.0f - alpha)) < 1.0f;
+}
+
+// Takes a corner at or above half the rate as 0.49 of the rate, the low-pass's own upper
+// limit. A corner between the two stays unless its alpha is beyond float arithmetic.
+void limitTopCorner(Biquad& filter, float r) {
+    const float top = 0.49f * r;
+    if (filter.frequency <= top) return;
+    if (filter.frequency < 0.5f * r && holdsPoles(alphaOf(filter, cornerAngle(filter.frequency, r)))) return;
+    filter.frequency = top;
+}
 
 // The coefficients are usable when all are finite and the poles lie inside the unit circle.
 // For the three types a0 = 1 + alpha and a2 = (1 - alpha) / (1 + alpha), so |a2| < 1 holds
@@ -44,13 +72,11 @@
     switch (filter.type) {
     case HighPass: {
         if (filter.frequency < 10.0f) filter.frequency = 10.0f;
-        // At or above half the rate the cookbook section has poles outside the unit circle;
-        // such a corner is taken as 0.49 of the rate, the low-pass's own upper limit.
-        if (!(filter.frequency < 0.5f * r)) filter.frequency = 0.49f * r;
-        const float w0 = static_cast<float>(static_cast<double>(filter.frequency) * kTwoPi / static_cast<double>(r));
-        const float sw = std::sin(w0);
+        // At or above half the rate the cookbook section has poles outside the unit circle.
+        limitTopCorner(filter, r);
+        const float w0 = cornerAngle(filter.frequency, r);
         const float cw = std::cos(w0);
-        const float alpha = sw / (2.0f * filter.q);
+        const float alpha = alphaOf(filter, w0);
         b0 = (1.0f + cw) * 0.5f;
         b1 = -(1.0f + cw);
         b2 = (1.0f + cw) * 0.5f;
@@ -62,10 +88,9 @@
     case LowPass: {
         if (filter.frequency < 100.0f) filter.frequency = 100.0f;
         if (filter.frequency > 0.49f * r) filter.frequency = 0.49f * r;
-        const float w0 = static_cast<float>(static_cast<double>(filter.frequency) * kTwoPi / static_cast<double>(r));
-        const float sw = std::sin(w0);
+        const float w0 = cornerAngle(filter.frequency, r);
         const float cw = std::cos(w0);
-        const float alpha = sw / (2.0f * filter.q);
+        const float alpha = alphaOf(filter, w0);
         b0 = (1.0f - cw) * 0.5f;
         b1 = 1.0f - cw;
         b2 = (1.0f - cw) * 0.5f;
@@ -75,12 +100,10 @@
         break;
     }
     case BandPass: {
-        if (!(filter.frequency < 0.5f * r)) filter.frequency = 0.49f * r;
-        const float w0 = static_cast<float>(static_cast<double>(filter.frequency) * kTwoPi / static_cast<double>(r));
-        const float s1 = std::sin(w0);
+        limitTopCorner(filter, r);
+        const float w0 = cornerAngle(filter.frequency, r);
         const float cw = std::cos(w0);
-        float alpha = 0.0f;
-        if (s1 != 0.0f) alpha = std::sinh(filter.q * kHalfLn2 * w0 / s1) * s1;
+        const float alpha = alphaOf(filter, w0);
         b0 = alpha;
         b1 = 0.0f;
         b2 = -alpha;
@@ -100,14 +123,16 @@
         c[2] = t * b2;
         c[3] = t * a1;
         c[4] = t * a2;
-        for (float& x : c) x = flushTiny(x);
     }
     if (a0 == 0.0f || !isStable(c)) {
-        // Only reachable at the edges of float arithmetic (a corner a hair below half the
-        // rate, a band so narrow that sinh overflows): the section then passes its input.
+        // Only reachable at the edges of float arithmetic (a Q so high that alpha is lost
+        // beside 1, a band so wide that alpha swamps the 1 or sinh overflows): the section
+        // then passes its input. Checked before flushTiny, which would turn the NaN of an
+        // overflow into 0 and so the section into silence.
         c[0] = 1.0f;
         c[1] = c[2] = c[3] = c[4] = 0.0f;
     }
+    for (float& x : c) x = flushTiny(x);
     filter.b0 = c[0];
     filter.b1 = c[1];
     filter.b2 = c[2];
